In the job offer dialog, the only way to load an offer from a file is the open button. Dropping a text file from the file manager onto the dialog does not open it, although that is a natural gesture for someone who has just saved an offer. Dropping one local text file anywhere on the dialog should load it as the button does, with the same error box when it cannot be read, and the empty text box should mention this. Because a drop is easily made by mistake, undo should bring back the text that a loaded file replaced, whether it was dropped or chosen with the button.

Today a file reaches `Memo1` through `Button1Click` alone. The handler asks `files_.openFile` for a name, reads the file with `TextFile::readLines` and passes the joined lines to `setPlainText`. Nothing in `relie` deals with drag events, so a file dropped on the dialog is never opened as an offer. Over `Memo1`, which is a `QPlainTextEdit` underneath, Qt's default is to treat the dropped URL as text, so the box probably receives the file's address. Over the rest of the dialog the drop is most likely refused.

The second weakness lies in the same handler. `setPlainText` resets the document's undo history, so a pasted offer is gone for good once a file has been opened over it. That is tolerable when the person has gone through a file dialog that can be cancelled. It is much less so for a drop, where releasing the mouse in the wrong window is enough. I therefore want undo to work before I make loading that easy.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in `TOffre`, but these overrides have to be declared in the class, and this work stays within the implementation file. They would also not be enough. `Memo1` takes drops itself, so a file released over the largest part of the dialog would be handled by the text box and would not reach `TOffre`. An event filter solves both problems: a small `QObject` subclass, `DepotOffre`, local to this file and watching both the dialog and `Memo1->viewport()`.

The viewport is the right object to watch because a scroll area receives its drag events there, not on the outer widget. For the label, the preview and the buttons, Qt looks for the nearest parent that accepts drops. Calling `setAcceptDrops(true)` on the dialog is therefore enough to cover them. The filter belongs to the dialog as a child object, so it needs no separate cleanup.

The filter must claim a drag only when it can act on it. `fichierDepose` returns a name when the mime data holds exactly one URL and that URL is a local file. Selected text, a web link or several files give nothing, and the event continues to the widget as it does now. For several files I prefer this to picking one silently, since the dialog builds one script from one offer. The same test runs on `DragEnter`, `DragMove` and `Drop`, so the mouse pointer shows the truth during the whole drag.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, for example when a modifier key is held, and accepting a move could lead it to delete the source file. The dialog only reads the file, so a copy is the honest answer.

Errors need care because an exception must not cross Qt's event loop. `Button1Click` is connected through `connectGuarded`, and the program's rule for an event filter that reads a file is to wrap that work in `guarded()`. The filter does so with the dialog as the parent of the box, so a dropped folder or a file that is not text produces the standard error box, as the button does. The box opens while the drop is still being handled, so the source application may wait until it is closed. I accept that in exchange for following the established rule.

Both routes should share one loading function, otherwise they will drift apart. `ouvreOffre` reads the whole file first, which keeps the present guarantee that a refused file leaves the pasted text alone. It then selects the document with a `QTextCursor` and calls `insertText`, which replaces the selection in a single undoable step. The cursor goes back to the start, so a long offer is shown from its title, as it is after `setPlainText`. The box still emits `textChanged`, so `Memo1Change` refreshes `Apercu` after the load and again after an undo.

Take a file `/tmp/offre.txt` that holds the two lines `Caissier` and `CDI`. If it is dropped on an empty `Memo1` today, the box probably shows `file:///tmp/offre.txt`. With the filter it holds `Caissier` and `CDI` on two lines, followed by the empty last line that `Lines::join` causes by ending every line with CR LF. Now suppose `Memo1` holds `Serveur` and the same file is chosen with `Button1`. Today undo does nothing afterwards, whereas with the cursor one undo restores `Serveur`.

The feature also has to be discoverable. I leave the wording of `Label1` alone and give `Memo1` a placeholder, which appears while the box is empty and so never mixes with an offer. It is not part of the document, so `plainText` does not return it and the preview of the empty text is unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to the dialog, with mime data holding one local URL, and check the text of `Memo1` and the accepted action. It should also pin down that an unreadable file calls `Messages::error` and leaves the text unchanged, that two URLs are not claimed by the filter, and that one undo restores the previous text by either route.

@@ -1,15 +1,23 @@
 /*
  * Dialog that turns a pasted or opened job offer into a script. Every text change recomputes the
  * preview from the whole text. OKButton tries to build the script and closes the dialog only on
- * success, so construit() is set exactly when the dialog was accepted.
+ * success, so construit() is set exactly when the dialog was accepted. A text file dropped anywhere
+ * on the dialog is opened as if it had been chosen with Button1.
  */
 #include "offre/ui/offrewindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "offre/apercu.h"
 #include "shell/cp1252edit.h"
@@ -18,6 +26,59 @@
 #include "text/error.h"
 #include "text/linelist.h"
 #include "text/textfile.h"
+
+namespace {
+
+// The local file a drag carries, when it carries exactly one. Nothing for text, a web link or
+// several files: the widget under the mouse then handles the drag in its own way.
+std::optional<QString> fichierDepose(const QMimeData* donnees) {
+    if (!donnees || !donnees->hasUrls()) return std::nullopt;
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return std::nullopt;
+    return adresses.first().toLocalFile();
+}
+
+// Replaces the text of the box with the file's. Throws VocarelError when the file is refused.
+void ouvreOffre(QPlainTextEdit& memo, const QString& nom) {
+    // Read whole before the box changes: a file refused leaves the pasted text as it was.
+    const LineList lignes = TextFile::readLines(QFile::encodeName(nom).toStdString());
+    // Through a cursor, since setPlainText would empty the undo history: one undo brings back
+    // the text replaced.
+    QTextCursor curseur(memo.document());
+    curseur.select(QTextCursor::Document);
+    curseur.insertText(toQString(Lines::join(lignes)));
+    curseur.movePosition(QTextCursor::Start);
+    memo.setTextCursor(curseur);
+}
+
+// Event filter that opens in the box a file dropped on any widget it is installed on.
+class DepotOffre : public QObject {
+public:
+    DepotOffre(Messages& messages, QWidget* fenetre, QPlainTextEdit& memo)
+        : QObject(fenetre), messages_(messages), fenetre_(fenetre), memo_(memo) {}
+
+    bool eventFilter(QObject* cible, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(cible, event);
+        // The enter and move events derive from QDropEvent.
+        auto* depot = static_cast<QDropEvent*>(event);
+        const auto nom = fichierDepose(depot->mimeData());
+        if (!nom) return QObject::eventFilter(cible, event);
+        // Always a copy: after a move, the file manager could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) guarded(messages_, fenetre_, [&] { ouvreOffre(memo_, *nom); });
+        return true;
+    }
+
+private:
+    Messages& messages_;
+    QWidget* fenetre_;
+    QPlainTextEdit& memo_;
+};
+
+}  // namespace
 
 TOffre::TOffre(Messages& messages, FileDialogs& files, const Referentiel& referentiel, QWidget* parent)
     : QDialog(parent), messages_(messages), files_(files), referentiel_(referentiel) {
@@ -41,6 +102,7 @@
     Label1->setWordWrap(true);
     Memo1 = new Cp1252PlainTextEdit(this);
     Memo1->setObjectName("Memo1");
+    Memo1->setPlaceholderText(QStringLiteral("Vous pouvez aussi déposer ici un fichier texte."));
     Label1->setBuddy(Memo1);
     Apercu = new QLabel(this);
     Apercu->setObjectName("Apercu");
@@ -75,6 +137,11 @@
     connectGuarded(messages_, Button1, &QPushButton::clicked, this, &TOffre::Button1Click);
     connectGuarded(messages_, OKButton, &QPushButton::clicked, this, &TOffre::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Memo1 takes drops itself, on its viewport; the dialog receives those made elsewhere.
+    setAcceptDrops(true);
+    auto* depot = new DepotOffre(messages_, this, *Memo1);
+    installEventFilter(depot);
+    Memo1->viewport()->installEventFilter(depot);
 }
 
 // Every textChanged re-reads the whole offer, so each keystroke costs one full ApercuOffre pass.
@@ -87,9 +154,7 @@
     const auto nom = files_.openFile(this, QStringLiteral("Offres d'emploi (*.txt);;Tous les fichiers (*)"));
     // No name means the file dialog was cancelled; the text box stays as it was.
     if (!nom) return;
-    // Read whole before the box changes: a file refused leaves the pasted text as it was.
-    const LineList lignes = TextFile::readLines(QFile::encodeName(*nom).toStdString());
-    Memo1->setPlainText(toQString(Lines::join(lignes)));
+    ouvreOffre(*Memo1, *nom);
 }
 
 void TOffre::OKButtonClick() {
